Dbg_LoadAgent disturbs the target before it looks at the agent file. With a mistyped file name, or a file that is no agent at all, the call fails, but by then the target calls in progress have been discarded and every breakpoint has been taken out and set again. A load refused because of the file itself, or because the host has no memory for the transfer buffer, should leave the target's calls and breakpoints alone. The result codes should stay the same, except that a file problem is now reported ahead of a failure to discard calls or suspend breakpoints.

Dbg_LoadAgent does its work in an unfortunate order. Once the argument and capability checks pass, it calls discard_calls, then Dbg_SuspendAllBreakPoints, then allocates the transfer buffer, and only after that calls fopen. So the first moment at which it can learn that the file does not exist comes after two operations that act on the debugging session.

The two operations do not cost the same. The suspended breakpoints are set again at the end, so there the price is needless traffic with the target and a period without breakpoints. Discarded calls are different: discard_calls abandons target calls that stopped before they returned, and nothing in this function brings them back. A user who mistypes a path loses that state and gets only an error in exchange.

Take a name that matches no file. Today discard_calls runs, the breakpoints are suspended, fopen returns null, result becomes ErrMess_FileNotFound, and the breakpoints are reinstated on the way out. After the change fopen still returns null and the caller still gets ErrMess_FileNotFound, but the function returns before discard_calls is reached.

A second input is a three-byte file that the image readers do not recognise. At present find_agent falls through to check_plain_agent, where fread delivers 3 bytes instead of the 4 in first, and the answer is ErrMess_BadQIF, again after the calls and breakpoints have been touched. In the new order the same fread gives the same ErrMess_BadQIF while the target is still as the user left it.

The obvious remedy is to move the whole examination ahead of discard_calls, but check_plain_agent mixes two kinds of question. Reading the first word and measuring the length need only the file. Choosing which byte order the word must match needs dbg_rdi_info with RDIInfo_AgentDownload, a request to the agent that is meant to be asked while a new agent is being loaded. Some agents may react to it by preparing for a download, so I don't want to send it early, with breakpoints still in place and no certainty that a download follows.

So I divide the check at that point. check_plain_agent keeps the host's part: it reads the word, refuses the file with ErrMess_BadQIF when the word is the marker in neither byte order, and measures the file. The new check_byte_order takes the target's part, and it runs after the suspension, just before dbg_rdi_load_agent.

The division leaves the answers alone. Today a chosen word that is not the marker gives ErrMess_WrongByteSex when the other order matches and ErrMess_BadQIF when neither does. With the neither case already refused on the host, a mismatch in check_byte_order can only mean that the other order matches, so it returns ErrMess_WrongByteSex without looking again. For instance, when the word as read is the marker and the target answers RDIError_BigEndian, the swapped word is tested, fails, and yields ErrMess_WrongByteSex both now and afterwards. That refusal still comes after the calls have been discarded, because it rests on what the target says.

The facts found on the host have to survive until the transfer, which is why I gather them in a small AgentFile record: the open file, the address, the size, whether it is a plain agent image, and its first word. It replaces the separate address and size out-parameters of find_agent. Opening the file a second time for the transfer would be an alternative, but then the file could change between the check and the download, and the positioning that find_agent does would have to be repeated.

The byte_order_differs flag needs care. Today it is zero while the file is examined and during the transfer, but it still has its real value when discard_calls and Dbg_SuspendAllBreakPoints run. Both of those probably write target memory or registers, so they must not run with the flag cleared. I therefore restore saved_differs straight after the examination, run the two operations, and clear the flag again for the download. I keep it cleared during the examination too, because the installed agent_image_piece receives the state and I have not checked whether any image reader looks at the flag.

The buffer allocation already stands ahead of the file work, and with the target operations moved below it, running out of memory also becomes harmless. The ErrMess_OutOfStore branch no longer has to reinstate breakpoints, since none are suspended at that point. The fallback to the smaller buffer size keeps its place before that test.

The way out needs one new joint. If the examination, discard_calls or the suspension fails, the function closes the file when there is one, frees the buffer and returns the code. I do not call Dbg_ReinstateAllBreakPoints there, which matches today's behaviour for a failed suspension. Beyond that point the file is certainly open, so fclose needs no test, and the existing ending still reads the capabilities, reports the stream's status, reloads the coprocessors and reinstates the breakpoints.

Callers can notice one difference in precedence. If the file is bad and discard_calls would also fail, today's result is the failure of discard_calls, and the new result is the code for the file. I think that is the right way round, because the user has to correct the file in any case. A missing discard_calls slot still answers ErrMess_BadStatusForGo before anything is opened, as that test stays ahead of the file work.

I considered wrapping the file, the buffer and the flag in small classes with destructors. That would shorten the early return, but the function handles these resources by hand throughout, and the flag has to be restored in the middle of the function and not only at its end. A single explicit cleanup branch is easier to follow here.

A test should use a state with a counting discard_calls and at least one breakpoint. For a missing file and for a three-byte file it should expect ErrMess_FileNotFound and ErrMess_BadQIF, no call to discard_calls, no breakpoint cleared, and no RDIInfo_AgentDownload request. A plain image in the wrong byte order should still give ErrMess_WrongByteSex with its breakpoints set again, and a good image should still show the suspension before the download. It is also worth checking that byte_order_differs has its initial value after each of these and while discard_calls runs. Any existing test that counts breakpoint traffic for a refused file would have to be looked at, though the existing checks on the result of Dbg_LoadAgent should hold.

@@ -1,6 +1,7 @@
 // Dbg_LoadAgent: downloading a new debug agent into the target from an image
 // the image readers recognise or from a plain agent image, with breakpoints
-// suspended for the whole transfer.
+// suspended for the whole transfer.  The file is examined first, so that one
+// refused on the host leaves the target's calls and breakpoints alone.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +26,15 @@
 bool is_agent_marker(uint32_t word) {
   return (word & ~kAgentMarkerIgnored) == (kAgentMarker & ~kAgentMarkerIgnored);
 }
+
+// An agent file as the host finds it, before anything is asked of the target.
+struct AgentFile {
+  FILE *file;
+  uint32_t address;
+  uint32_t size;
+  bool plain;           // a plain agent image: the target states its byte order
+  uint32_t first_word;  // of a plain agent image, as read from the file
+};
 
 // What the agent's piece procedure reads from: the open file, the transfer
 // buffer, the bytes still owed and the status of the transfer.
@@ -56,39 +66,48 @@
 }
 
 // Checks the first word of a plain agent image in the order the target
-// states (Info 22 answering 241: the swapped word).
-int check_plain_agent(DbgProcessorState *state, FILE *file, uint32_t *size) {
+// states (Info 22 answering 241: the swapped word).  The word is already
+// known to be the marker in one of the two orders.
+int check_byte_order(DbgProcessorState *state, uint32_t first) {
+  bool swap = dbg_rdi_info(state, RDIInfo_AgentDownload, nullptr, nullptr) == RDIError_BigEndian;
+  return is_agent_marker(swap ? dbg_swap_word(first) : first) ? 0 : ErrMess_WrongByteSex;
+}
+
+// Checks that a plain agent image starts with the marker in either byte
+// order, and notes its first word and its length.
+int check_plain_agent(AgentFile *agent) {
+  FILE *file = agent->file;
   uint32_t first = 0;
   if (fread(&first, 1, sizeof first, file) != sizeof first) return ErrMess_BadQIF;
-  bool swap = dbg_rdi_info(state, RDIInfo_AgentDownload, nullptr, nullptr) == RDIError_BigEndian;
-  uint32_t chosen = swap ? dbg_swap_word(first) : first;
-  uint32_t other = swap ? first : dbg_swap_word(first);
-  if (!is_agent_marker(chosen)) return is_agent_marker(other) ? ErrMess_WrongByteSex : ErrMess_BadQIF;
+  if (!is_agent_marker(first) && !is_agent_marker(dbg_swap_word(first))) return ErrMess_BadQIF;
   if (fseek(file, 0, SEEK_END) != 0) return ErrMess_FileReadFail;
   long length = ftell(file);
   if (length < 0 || fseek(file, 0, SEEK_SET) != 0) return ErrMess_FileReadFail;
-  *size = uint32_t(length);
+  agent->size = uint32_t(length);
+  agent->plain = true;
+  agent->first_word = first;
   return 0;
 }
 
 // Where the agent goes and how much of the file it takes: a recognised image
 // at its own address from its one piece, a plain agent image at 0x8000 with
 // the file's length.  The file is left positioned at the first byte to send.
-int find_agent(DbgProcessorState *state, const char *file_name, FILE *file, uint32_t *address, uint32_t *size) {
+int find_agent(DbgProcessorState *state, const char *file_name, AgentFile *agent) {
+  FILE *file = agent->file;
   const auto agent_image_piece = dbg_controller_services()->agent_image_piece;
   DbgAgentImagePiece piece = {};
   int result = agent_image_piece ? agent_image_piece(state, file_name, &piece) : ErrMess_BadQIF;
   if (result == 0) {
     if (piece.file_offset > uint32_t(0x7FFFFFFF) || fseek(file, long(piece.file_offset), SEEK_SET) != 0)
       return ErrMess_FileTooShort;
-    *address = piece.address;
-    *size = piece.size;
+    agent->address = piece.address;
+    agent->size = piece.size;
     return 0;
   }
   if (result != ErrMess_BadQIF) return result;
   if (fseek(file, 0, SEEK_SET) != 0) return ErrMess_FileReadFail;
-  *address = kAgentLoadAddress;
-  return check_plain_agent(state, file, size);
+  agent->address = kAgentLoadAddress;
+  return check_plain_agent(agent);
 }
 
 }  // namespace
@@ -98,11 +117,6 @@
   if (!file_name || !file_name[0]) return ErrMess_FileNotFound;
   if (!(state->capabilities.target & DbgCapability_LoadAgent)) return ErrMess_InadequateTarget;
   if (!state->ops.discard_calls) return ErrMess_BadStatusForGo;
-  int result = state->ops.discard_calls(state);
-  if (result != 0) return result;
-
-  result = Dbg_SuspendAllBreakPoints(state);
-  if (result != 0) return result;
   DbgController *controller = state->controller;
   uint32_t buffer_size =
       state->task && state->task->download_block_size ? state->task->download_block_size : kFallbackBufferSize;
@@ -111,22 +125,28 @@
     buffer_size = kFallbackBufferSize;
     buffer = static_cast<char *>(malloc(buffer_size));
   }
-  if (!buffer) {
-    Dbg_ReinstateAllBreakPoints(state);
-    return ErrMess_OutOfStore;
-  }
+  if (!buffer) return ErrMess_OutOfStore;
   int saved_differs = controller->byte_order_differs;
   controller->byte_order_differs = 0;
 
-  AgentStream stream = {nullptr, buffer, buffer_size, 0, false, 0};
-  uint32_t address = 0, size = 0;
-  stream.file = fopen(file_name, "rb");
-  result = stream.file ? find_agent(state, file_name, stream.file, &address, &size) : ErrMess_FileNotFound;
-  if (result == 0) {
-    stream.remaining = size;
-    result = dbg_rdi_load_agent(state, address, size, next_piece, &stream);
+  // The target's calls and breakpoints are touched only once the file has
+  // passed, and with the byte-order flag at its own value.
+  AgentFile agent = {fopen(file_name, "rb"), 0, 0, false, 0};
+  int result = agent.file ? find_agent(state, file_name, &agent) : ErrMess_FileNotFound;
+  controller->byte_order_differs = saved_differs;
+  if (result == 0) result = state->ops.discard_calls(state);
+  if (result == 0) result = Dbg_SuspendAllBreakPoints(state);
+  if (result != 0) {
+    if (agent.file) fclose(agent.file);
+    free(buffer);
+    return result;
   }
-  if (stream.file) fclose(stream.file);
+
+  controller->byte_order_differs = 0;
+  AgentStream stream = {agent.file, buffer, buffer_size, agent.size, false, 0};
+  if (agent.plain) result = check_byte_order(state, agent.first_word);
+  if (result == 0) result = dbg_rdi_load_agent(state, agent.address, agent.size, next_piece, &stream);
+  fclose(agent.file);
   if (result == 0) dbg_read_capabilities(state);
   controller->byte_order_differs = saved_differs;
   free(buffer);
